The acoustic likelihood tests compare Kaldi's reference values only with `LogLikelihood`, which takes a plain frame. The decodable uses `LogLikelihoodOfSquares` instead, on a frame squared once for many pdfs and optionally with pruning. A fault in that path, or in the squaring, could pass unnoticed here. Please hold it to the same Kaldi references, on the same jobs and with the same tolerance. Also check that pruning a mixture loses no more than its width allows on reference frames, and pin the squares, the component values and pruning on the small hand-computed mixture. The existing checks stay as they are.

`CompareWithKaldi` takes a list of pdfs and a job id, and for each frame and pdf it obtains our value from `pdfs[pdf]->LogLikelihood(feats.Row(t))`. That is the only evaluation it can do. `DiagGmm` has a second way to reach the same number: `FeaturesAndSquares` writes the features followed by their squares, and `LogLikelihoodOfSquares` evaluates a mixture on that vector with scratch memory from the caller. The header says this second form is what the decodable calls for each pdf a frame needs, so it is the one that decoding depends on.

The two forms may well share most of their code, with `LogLikelihood` squaring the frame and then calling the other, but that still has to be checked, and a test should not lean on it. If they ever diverge, the comparison with Kaldi would go on vouching for the form that the decodable does not use. The positive `prune` argument is a separate gap, because `LogLikelihood` has no such parameter and so nothing in this comparison can reach it.

The simplest remedy is to let the comparison choose its evaluation. I add a small `Evaluation` enum with `kPlainFrame` and `kSquaredOnce`, and a third parameter on `CompareWithKaldi` that defaults to `kPlainFrame`. A caller that passes two arguments therefore gets the evaluation it gets today, and its result means the same as before.

I considered passing a function pointer that evaluates one pdf on one frame. It would be more general, but each call would have to square the frame again, or the squares would have to be smuggled in from outside. The real usage pattern is one squared frame shared by many mixtures, and I want the test to exercise exactly that. With the enum, `FeaturesAndSquares` runs once at the start of each frame, and every pdf then reads the same `data_and_squares`. If an evaluation spoiled the shared vector, the later pdfs of that frame would land far from Kaldi.

The scratch memory needs some care. `LogLikelihoodOfSquares` wants room for `NumGauss()` component terms, and the pdfs may differ in size. I therefore take the largest `NumGauss()` in the list and allocate one vector before the frame loop. Sharing it between pdfs also means that values left by the previous mixture are present when the next one is evaluated, which is how a caller with a single buffer would use it.

The tolerance can stay as it is. Squaring each feature, multiplying by the model's coefficients and summing with the constant is the same arithmetic whichever call performs it, so a rounding bound that allows any order of summation applies to both. The cell count, the ratio and the failure text are computed after `got`, so they need no change either. The reference jobs get a second parameterised test that passes `kSquaredOnce` and makes the same two demands: 50 cells per pdf, and none outside the tolerance.

Kaldi's references say nothing about pruned values, so pruning needs a bound of its own. The best component is always kept, and any component left out lies more than `prune` below it. A mixture of M components can therefore drop at most M - 1 of them, each worth less than exp(-prune) of the best. The full sum is then at most 1 + (M - 1) exp(-prune) times the kept sum, and the loss in the log domain is at most the `log1p` of (M - 1) exp(-prune). Pruning can also never raise the value, apart from rounding.

I check both sides of that bound for every pdf on the first 50 frames of the first reference job, with widths 1 and 5, and use `LikelihoodTolerance` as the allowance for rounding. An alternative is to rebuild the expected pruned sum from the separate component values. That would make the test decide by itself whether a component sitting right at the cutoff is in or out, where a last-bit difference could flip the answer. The bound has no such edge. I count the violations for each width and assert that there are none, so a broken implementation yields one line per width instead of thousands.

The bound alone would accept an implementation that ignores `prune`, because a loss of zero is allowed. The small mixture closes that hole. At x = 0.5 its components are about -2.11 for `c0` and -1.33 for `c1`, a gap of about 0.78. With a prune of 1 both components count, and the result is about -0.95. With a prune of 0.5 only `c1` remains, and the result is about -1.33, a loss of about 0.38. The bound for two components at that width is `log1p(exp(-0.5))`, about 0.47, so the two checks agree with each other.

Today that test ends after checking the two values from `LogLikelihoods`. With the same frame, the new lines first expect `FeaturesAndSquares` to give exactly 0.5 and 0.25. Both numbers, and the multiplication between them, are exact in single precision, so `EXPECT_EQ` is right there. `ComponentLogLikelihoods` then has to reproduce `c0` and `c1` within 1e-5. It writes into a fresh vector, because reusing `per_component` would let the values already there satisfy the check even if the call wrote nothing.

I leave out frames of the wrong length for the squared form. The header states the sizes it expects but not what happens when they are wrong, so a test there would pin something I would first have to establish. Calling it with a mixture's own dimension is the contract, and the new tests stay within it.

The extra cost is one more pass over the reference jobs and two evaluations per cell for each prune width on one job. Nothing outside the tests changes. The comment at the top should also mention the second evaluation call and the pruning check, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Acoustic likelihoods against Kaldi: the per-pdf log-likelihoods of the reference model on
-// the first 50 feature frames of the reference jobs, and the Gaussian constants that the
-// reader recomputes.
+// the first 50 feature frames of the reference jobs, from plain frames and from frames squared
+// once for all pdfs; what pruning may cost; and the Gaussian constants that the reader recomputes.
 #include "gmm/am-diag-gmm.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +105,15 @@
   std::string first_failures;
 };
 
+// Which of DiagGmm's calls gives our side of the comparison.
+enum class Evaluation {
+  kPlainFrame,   // LogLikelihood of the frame
+  kSquaredOnce,  // LogLikelihoodOfSquares, the frame squared once for all pdfs as in decoding
+};
+
 // Every pdf on the first 50 frames of a job, against Kaldi's log-likelihoods.
-Comparison CompareWithKaldi(const std::vector<const DiagGmm *> &pdfs, const std::string &job_id) {
+Comparison CompareWithKaldi(const std::vector<const DiagGmm *> &pdfs, const std::string &job_id,
+                            Evaluation evaluation = Evaluation::kPlainFrame) {
   const std::string job = kShared + "/reference/jobs/" + job_id + "/";
   const Matrix<BaseFloat> feats = ReadTextMatrix(job + "feats.txt", false);
   const Matrix<BaseFloat> expected = ReadTextMatrix(job + "loglikes.txt", true);
@@ -116,11 +123,18 @@
   EXPECT_GE(feats.NumRows(), expected.NumRows());
   if (expected.NumCols() != static_cast<int32>(pdfs.size()) || feats.NumRows() < expected.NumRows())
     return result;
+  int32 max_num_gauss = 0;
+  for (const DiagGmm *gmm : pdfs) max_num_gauss = std::max(max_num_gauss, gmm->NumGauss());
+  std::vector<BaseFloat> scratch(max_num_gauss);
+  Vector<BaseFloat> data_and_squares(2 * feats.NumCols());
   std::ostringstream failures;
   for (int32 t = 0; t < expected.NumRows(); t++) {
+    if (evaluation == Evaluation::kSquaredOnce) DiagGmm::FeaturesAndSquares(feats.Row(t), &data_and_squares);
     for (int32 pdf = 0; pdf < expected.NumCols(); pdf++) {
       const double want = expected(t, pdf);
-      const double got = pdfs[pdf]->LogLikelihood(feats.Row(t));
+      const double got = evaluation == Evaluation::kSquaredOnce
+                             ? pdfs[pdf]->LogLikelihoodOfSquares(data_and_squares, scratch.data())
+                             : pdfs[pdf]->LogLikelihood(feats.Row(t));
       const double tolerance = LikelihoodTolerance(*pdfs[pdf], feats.Row(t), want);
       const double ratio = std::fabs(got - want) / tolerance;
       result.cells++;
@@ -150,6 +164,12 @@
   EXPECT_EQ(comparison.cells, 50 * am_gmm_->NumPdfs());
   EXPECT_EQ(comparison.outside, 0) << comparison.first_failures;
   std::cout << "largest deviation from Kaldi: " << comparison.worst_ratio << " of the rounding bound\n";
+}
+
+TEST_P(LogLikelihoodTest, SquaredFramesMatchKaldiOnFirstFiftyFrames) {
+  const Comparison comparison = CompareWithKaldi(PdfsOf(*am_gmm_), GetParam(), Evaluation::kSquaredOnce);
+  EXPECT_EQ(comparison.cells, 50 * am_gmm_->NumPdfs());
+  EXPECT_EQ(comparison.outside, 0) << comparison.first_failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceJobs, LogLikelihoodTest, ::testing::ValuesIn(kLikelihoodJobs));
@@ -219,6 +239,32 @@
   }
 }
 
+// Pruning may only lower a log-likelihood, and by a bounded amount: the best of the M components is
+// kept and each one left out lies more than `prune` below it, so those left out are together worth
+// at most log1p((M - 1) exp(-prune)).
+TEST_F(AmDiagGmmTest, PruningLosesNoMoreThanItsWidthAllows) {
+  const Matrix<BaseFloat> feats =
+      ReadTextMatrix(kShared + "/reference/jobs/" + kLikelihoodJobs[0] + "/feats.txt", false);
+  ASSERT_GE(feats.NumRows(), 50);
+  ASSERT_EQ(feats.NumCols(), am_gmm_->Dim());
+  Vector<BaseFloat> data_and_squares(2 * feats.NumCols());
+  for (const BaseFloat prune : {1.0f, 5.0f}) {
+    int32 outside = 0;
+    for (int32 t = 0; t < 50; t++) {
+      DiagGmm::FeaturesAndSquares(feats.Row(t), &data_and_squares);
+      for (const DiagGmm *gmm : PdfsOf(*am_gmm_)) {
+        std::vector<BaseFloat> scratch(gmm->NumGauss());
+        const double full = gmm->LogLikelihoodOfSquares(data_and_squares, scratch.data());
+        const double pruned = gmm->LogLikelihoodOfSquares(data_and_squares, scratch.data(), prune);
+        const double tolerance = LikelihoodTolerance(*gmm, feats.Row(t), full);
+        const double max_loss = std::log1p((gmm->NumGauss() - 1) * std::exp(-static_cast<double>(prune)));
+        if (!(pruned <= full + tolerance && pruned >= full - max_loss - tolerance)) outside++;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "prune " << prune;
+  }
+}
+
 // The constants are recomputed on read; the recomputation reproduces Kaldi's stored bits
 // (pdf 0's first constant, from the file's first GCONSTS vector).
 TEST_F(AmDiagGmmTest, RecomputedConstantsMatchTheStoredOnes) {
@@ -284,6 +330,22 @@
   gmm.LogLikelihoods(x, &per_component);
   EXPECT_NEAR(per_component(0), c0, 1e-5);
   EXPECT_NEAR(per_component(1), c1, 1e-5);
+
+  // The same frame followed by its square.
+  Vector<BaseFloat> x_and_square(2);
+  DiagGmm::FeaturesAndSquares(x, &x_and_square);
+  EXPECT_EQ(x_and_square(0), 0.5f);
+  EXPECT_EQ(x_and_square(1), 0.25f);
+  Vector<BaseFloat> from_squares(2);
+  gmm.ComponentLogLikelihoods(x_and_square, &from_squares);
+  EXPECT_NEAR(from_squares(0), c0, 1e-5);
+  EXPECT_NEAR(from_squares(1), c1, 1e-5);
+  // c0 (-2.11) lies 0.78 below c1 (-1.33): a prune of 1 keeps both, one of 0.5 only c1.
+  const double both = std::log(std::exp(c0) + std::exp(c1));
+  BaseFloat scratch[2];
+  EXPECT_NEAR(gmm.LogLikelihoodOfSquares(x_and_square, scratch), both, 1e-5);
+  EXPECT_NEAR(gmm.LogLikelihoodOfSquares(x_and_square, scratch, 1.0f), both, 1e-5);
+  EXPECT_NEAR(gmm.LogLikelihoodOfSquares(x_and_square, scratch, 0.5f), c1, 1e-5);
 }
 
 }  // namespace
